Some calls in the SQLite wrapper drop input silently or give the wrong reason for a failure. Connection::prepare compiles the first statement of its text and ignores the rest, so a second statement is lost unnoticed. Stepping a Statement prepared from empty text reports "out of memory". A rejected function registration can return "not an error" or the message of an earlier failure, and exec or prepare on an unopened Connection also reports "out of memory".

SQL that continues after the first statement should be refused, and these failures should state their real cause. Trailing semicolons, whitespace and comments must stay accepted, and empty text must still prepare.

The job of this code is to turn SQLite result codes into strings that a caller can act on. In a few places the string is wrong, and in one place there is no string although part of the request was thrown away. I treat these as one problem, because in each case the caller is told something that did not happen.

The most serious case is prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would say how far it read, and the comment above the call admits that the rest is ignored. For "SELECT 1; SELECT 2" the caller gets a Statement for the first SELECT and success. With two writes in the text, the second write never runs and no error ever appears.

The next case is the null Statement. Text that is empty or only a comment prepares successfully with a null handle. In step(), sqlite3_db_handle then returns null, sqlite3_step returns SQLITE_MISUSE, and sqlite3_errmsg with a null connection answers "out of memory". Whoever reads that message looks for a memory problem, when the real cause is SQL text with nothing in it.

The last case is the use of sqlite3_errmsg after any failure. That function describes the last error recorded on the connection, which is not always the error just returned. sqlite3_create_function_v2 rejects a bad argument count or an overlong name by returning SQLITE_MISUSE without recording it. On a fresh connection, install with nargs set to -2 therefore returns "not an error", and after a failed query it returns the text of that query's failure.

For the messages I want one rule in one place. A small error_text helper takes the connection and the result code. It uses sqlite3_errmsg only if there is a connection and its sqlite3_errcode agrees with the code that was returned; otherwise it falls back to sqlite3_errstr. The ordinary failures that SQLite records, such as syntax errors and constraint violations, keep the detailed text they have now.

The comparison looks at the low byte only, which holds the primary result code. Extended codes can be switched on per connection, and I do not want a difference in the upper bits to discard a good message. If an old recorded error happens to share the primary code of the new one, its text is still used, but for SQLITE_MISUSE that is normally the same generic sentence anyway.

Connection::exec currently asks sqlite3_exec for its own copy of the message and frees it afterwards. That copy is taken from the same sqlite3_errmsg text, so I can pass nullptr and let error_text read the connection directly. On a Connection that was never opened, sqlite3_exec returns SQLITE_MISUSE and leaves err null, so today the fallback says "out of memory"; with the helper, the caller gets the misuse text. The open function already picks between the two sources by hand, and it can use the same helper with no change in what it returns.

In step() I add an explicit check for a null stmt_ rather than relying on error_text. The generic misuse text would be true, but it would not point at the SQL. The check has to come before the bind_rc_ test, because a bind on a null handle also fails with SQLITE_MISUSE and would otherwise hide the more useful message. Both paths then report "no SQL statement to run", and Statement::exec passes that on because it works through step().

I considered making prepare itself fail on empty text. The present comment describes success with a null Statement as the behaviour, and Statement has an explicit bool conversion with which a caller can test for it. Some code may rely on that, so I keep it and only correct what happens when such a Statement is stepped.

For the trailing text, the simplest check would be to prepare the remainder as well and see whether a statement comes out. I decide against it because SQLite carries out some PRAGMAs during preparation, so a check could have an effect of its own. The remainder may also refer to a table that the first statement creates, and its compile error would then be recorded on the connection. A short scan that skips whitespace, semicolons and comments needs no engine call.

The scan, skip_layout, follows SQLite's rules for the pieces it skips. A "--" comment ends at the newline, and a block comment that is never closed runs to the end of the text. It also skips NUL characters, so a view that includes the terminator of a C string stays acceptable, while real SQL behind a NUL is still found. It only ever sees the text after the point where SQLite stopped, so semicolons inside string literals or trigger bodies have already been consumed by the real parser.

With the new lines, "SELECT 1; SELECT 2" leaves " SELECT 2" as the tail, the scan stops at its S, and prepare fails with "SQL text continues after the first statement, at offset 10". The offset is zero-based within the caller's text. I give a position rather than an excerpt, because cutting an excerpt at a fixed length could split a UTF-8 character. "SELECT 1; -- done" still returns a working Statement, since nothing remains after the comment. The compiled handle is wrapped in a Statement before the check, so the refusal path finalizes it without extra code.

A caller that passes several statements to prepare now gets an error where it used to get a Statement. That is the purpose, and such a caller was already losing SQL; Connection::exec remains the call for scripts. Callers in the program mostly prefix or forward r.error(), so the different wording probably affects nobody, but it is worth checking that no code compares against "out of memory" for an empty statement.

Tests should pin down that two statements are refused with the right offset, and that a trailing semicolon, a line comment, and both closed and unclosed block comments are accepted. They should also cover a trigger definition with semicolons in its body. For the messages, I would step a Statement prepared from "", once with a bind before it and once without, and install a function with nargs of -2 directly after a failed query, expecting a message that does not mention that query. An ordinary syntax error should keep its detailed text.

@@ -4,6 +4,10 @@
  * the column readers fetch from the current one. Bind errors are kept in the statement and surface
  * at the next step(), so binds can be chained unchecked. Each open connection also has a counter
  * that its commit hook reads to refuse commits while holds are taken.
+ *
+ * A failure carries the connection's own message when SQLite recorded one for it, and the plain
+ * text of the result code otherwise. Text given to prepare() may hold one statement at most, and
+ * anything but layout after it is an error; scripts of several statements go to Connection::exec().
  */
 #include "core/sqlite.h"
 
@@ -31,6 +35,20 @@
   return *this;
 }
 
+// The message for a call on `db` that failed with `rc`. sqlite3_errmsg describes the last error that
+// was recorded on the connection, but some failures are only returned: a rejected function
+// registration leaves the text of an earlier failure in place, or "not an error". Without a
+// connection it always answers "out of memory". So the connection's text is used only when its
+// recorded code agrees with `rc`. The low byte holds the primary code; the rest is extended detail
+// that may be masked out of either side.
+static std::string error_text(sqlite3* db, int rc) {
+  constexpr int kPrimaryCode = 0xff;
+  if (db && (sqlite3_errcode(db) & kPrimaryCode) == (rc & kPrimaryCode)) {
+    return sqlite3_errmsg(db);
+  }
+  return sqlite3_errstr(rc);
+}
+
 // Later results leave the first bad code in place, so step() reports the earliest failure.
 static void keep_first(int& slot, int rc) {
   if (slot == SQLITE_OK && rc != SQLITE_OK) slot = rc;
@@ -57,14 +75,16 @@
 }
 
 std::expected<bool, std::string> Statement::step() {
-  sqlite3* db = sqlite3_db_handle(stmt_);
+  // Empty SQL text prepares to a null Statement. This check precedes the one for binds, because a
+  // bind on a null Statement fails too, with a code that does not point at the missing SQL.
+  if (!stmt_) return std::unexpected(std::string("no SQL statement to run"));
   // A failed bind stops the statement before it runs; SQLite would otherwise read an unset
   // parameter as NULL.
   if (bind_rc_ != SQLITE_OK) return std::unexpected(std::string(sqlite3_errstr(bind_rc_)));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(std::string(sqlite3_errmsg(db)));
+  return std::unexpected(error_text(sqlite3_db_handle(stmt_), rc));
 }
 
 Status Statement::exec() {
@@ -103,6 +123,37 @@
 // The commit hook: a commit while holds are taken becomes a rollback.
 int refuse_held_commit(void* holds) { return *static_cast<const int*>(holds) > 0 ? 1 : 0; }
 
+// Whether `c` separates SQL without adding to it. NUL is included so that a view which takes in the
+// terminator of a C string is not mistaken for one with more SQL.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';' || c == '\0';
+}
+
+// What is left of `sql` after the separators and comments at its start; empty when it holds
+// nothing else. Comments end where SQLite ends them: "--" at the newline, a block comment at its
+// closing mark or, without one, at the end of the text.
+std::string_view skip_layout(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (is_separator(sql[i])) {
+      ++i;
+      continue;
+    }
+    const std::string_view mark = sql.substr(i, 2);
+    size_t end = std::string_view::npos;
+    if (mark == "--") {
+      end = sql.find('\n', i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (mark == "/*") {
+      end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return sql.substr(i);
+}
+
 }  // namespace
 
 Connection::Connection(sqlite3* h) : db_(h) {
@@ -132,10 +183,7 @@
   // SQLite usually returns a handle even when opening fails; wrapping it before the check gets it
   // closed on the error path, after the message is copied.
   Connection c(h);
-  if (rc != SQLITE_OK) {
-    std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
-    return std::unexpected(msg);
-  }
+  if (rc != SQLITE_OK) return std::unexpected(error_text(h, rc));
   return c;
 }
 
@@ -151,33 +199,40 @@
 }
 
 Status Connection::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    return std::unexpected(msg);
-  }
+  // The message that sqlite3_exec could hand out is a copy of the connection's, which error_text
+  // reads directly.
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(error_text(db_, rc));
   return {};
 }
 
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
-  // Only the first statement in `sql` is compiled, and the rest is ignored; empty text or a lone
-  // comment succeeds with a null Statement.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  const char* tail = nullptr;
+  // SQLite compiles the first statement in `sql` and points `tail` behind it. Empty text or a lone
+  // comment succeeds with a null Statement, which step() refuses to run.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, &tail);
   if (rc != SQLITE_OK) {
     if (s) sqlite3_finalize(s);
-    return std::unexpected(std::string(sqlite3_errmsg(db_)));
-  }
-  return Statement(s);
+    return std::unexpected(error_text(db_, rc));
+  }
+  // Owned from here on, so that the refusal below finalizes it.
+  Statement st(s);
+  // The rest is scanned and not compiled: SQLite carries out some PRAGMAs while preparing them, and
+  // the rest may need a table that the first statement has yet to create.
+  const std::string_view rest = skip_layout(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    return std::unexpected("SQL text continues after the first statement, at offset " +
+                           std::to_string(sql.size() - rest.size()));
+  }
+  return st;
 }
 
 Status Connection::install(const SqlFunction& f) {
   int rc = sqlite3_create_function_v2(db_, f.name, f.nargs,
                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, f.fn, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db_)));
+  if (rc != SQLITE_OK) return std::unexpected(error_text(db_, rc));
   return {};
 }
 
